Dropping a calendar or iCalendar file on the main window accepts whatever action the drag source proposes. If that is a move, the source is told its file was taken over and may delete the original, although the window only reads it. A drop must leave the user's file where it is. A drag whose source offers neither a copy nor a link should be refused.

Both drag handlers answer with acceptProposedAction, which accepts the event and sets its drop action to the one the source proposed. The proposal depends on the source, the platform and the modifier keys, so it can be Qt::MoveAction. In Qt's drag and drop contract, a move result means the target now holds the data and the source is expected to remove its own. This window takes nothing over: it passes the path to OpenCalendarFile or mnuFillFromICalendarClick. The timing makes it worse, because dropEvent queues that work until the drop has finished. A source that honours the move can therefore delete the file before the window reads it, and in any case the user can lose the original.

The answer should come from what the window does with the file, not from what the source prefers. Qt::CopyAction says that the source keeps its file, so I choose it whenever possibleActions contains it. Some sources may offer only a link, and that also leaves the file in place, so Qt::LinkAction is the second choice. If neither is offered, there is no truthful acceptance, and dragEnterEvent returns without accepting. Forcing CopyAction unconditionally would be shorter, but setDropAction falls back to the proposed action when the requested one is not among those offered, so a source offering just a move would still be told that its file was moved. Reading the file inside dropEvent would not help either: the source could still delete it afterwards, and a dialog would block the drag.

Take July.dwf dragged with copy and move offered and move proposed. Today both handlers leave dropAction at Qt::MoveAction. With the new lines both set Qt::CopyAction and accept, and the calendar opens through the same queued call. If the same file comes from a source offering just Qt::MoveAction, dragEnterEvent accepts it today, whereas the new lines leave the event unaccepted. A drag that already proposes a copy gets the same answer as before.

Both handlers need the same choice, because the drop arrives as its own event with its own proposed action, and correcting dragEnterEvent alone would still report a move at the end. A small helper taking a QDropEvent serves both, since QDragEnterEvent derives from it. The extension tests and the pageShown condition for iCalendar files stay as they are. The comment saying that a .DWF file is always taken becomes false, so it has to be reworded.

A test can send the window a QDragEnterEvent and a QDropEvent with copy and move possible and move proposed, then check that each is accepted with dropAction equal to Qt::CopyAction. A drag offering just a link should end with Qt::LinkAction, and one offering just a move should stay unaccepted. An iCalendar file dragged while no page is shown should still be refused when a copy is offered.

@@ -253,6 +253,20 @@
 
 namespace {
 
+// The answer to a drag that tells its source to keep the file: a copy, or a
+// link where no copy is offered. IgnoreAction when the source offers neither.
+// The proposed action is not used, since it may be a move, after which the
+// source is free to delete a file that is only read here.
+Qt::DropAction keepingDropAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 bool isICalendarName(const QString &fileName)
 {
     // Both extensions match in any case, so "EVENTS.ICS" counts.
@@ -269,11 +283,17 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return;
     const QString fileName = urls.first().toLocalFile();
-    // A .DWF file is always taken. An iCalendar file is taken only while a page is shown, the same
-    // condition under which mnuFillFromICalendarClick does anything.
+    // A .DWF file is taken with or without a page shown. An iCalendar file is taken only while a
+    // page is shown, the same condition under which mnuFillFromICalendarClick does anything.
     if (fileName.endsWith(QLatin1String(".DWF"), Qt::CaseInsensitive)
-        || (isICalendarName(fileName) && pageShown()))
-        event->acceptProposedAction();
+        || (isICalendarName(fileName) && pageShown())) {
+        // A source that can only move its file is refused, since the file must stay in its place.
+        const Qt::DropAction action = keepingDropAction(*event);
+        if (action == Qt::IgnoreAction)
+            return;
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void TCalendarMain::dropEvent(QDropEvent *event)
@@ -281,7 +301,10 @@
     // Qt delivers a drop only after dragEnterEvent accepted it, and that accepts only a single
     // local URL, so first() names the checked file.
     const QString fileName = event->mimeData()->urls().first().toLocalFile();
-    event->acceptProposedAction();
+    // The drop event proposes an action of its own, so the choice is made again. The file is read
+    // only after the source has had this answer, and it must still be there then.
+    event->setDropAction(keepingDropAction(*event));
+    event->accept();
     // After the drop has finished, so a dialog does not block the drag. A
     // calendar file dropped on the page offers its events for the month.
     QMetaObject::invokeMethod(
